The two FAQ lookups, `GetFAQCategories` and `GetFAQVisibilityOptions`, each spell their id and description columns twice: once in the SELECT text and once as the names the rows are read by. If the two spellings drift apart, the method still works on an empty table and fails only once a row exists. `AddIssue` also mixes the details of opening FAQISSUE with the filling of the new row. Please state each lookup's table and column names once, and keep the opening of FAQISSUE apart from `AddIssue`. Results, statement texts and failure labels must stay as they are.

`descriptions_by_id` takes a finished statement plus two column names, and nothing connects them. `GetFAQCategories` passes a SELECT of FAQCATEGORYID and FAQCATEGORYDESCRIPTION from FAQCATEGORY and then passes both column names again as separate arguments. `GetFAQVisibilityOptions` does the same with VISIBILITYID and VISIBILITYDESCRIPTION. The compiler sees unrelated strings, so it cannot notice when a column is renamed in one place and not in the other.

Such a mistake also hides well. The column names are used only inside the loop, and the loop does not run when the recordset is at its end from the start. Suppose the id argument is misspelled as FAQCATEGORYIDX while the SELECT is right. On an empty FAQCATEGORY the method returns an empty dictionary, which is the correct answer. With a single row, `rows->Value(id)` raises the error for an unknown field, and the caller gets a failure instead of the list. Whether the mistake shows depends on the data.

The cure is to make the names the only input and derive the statement from them. I introduce a small struct, `DescriptionTable`, that holds the table, the id column and the description column, with a `select` member that builds the statement. `descriptions_by_id` then takes the label and one such struct, and reads the rows by the same members that went into the statement. A misspelled id column now reaches the store as part of the SELECT, so I expect the store to refuse it on an empty table as well.

I considered reading the rows by position, since `Recordset::Value` also accepts one. That would remove the second spelling, but it would replace it with a silent dependence on column order: swapping the two columns in a SELECT would exchange keys and items without any error. `Sql_GetRecordsAsDictionary` already maps a first column to a second, but it keeps the first value of a doubled key and logs the matter as information, whereas `Dictionary::Add` raises 457 here. It also logs failures under a label of its own. Either difference would change what callers get, so I keep the existing loop.

The statement text has to come out exactly as it is today. For the categories, `select` joins "SELECT ", the id column, ", ", the description column, " FROM " and the table, which gives "SELECT FAQCATEGORYID, FAQCATEGORYDESCRIPTION FROM FAQCATEGORY", the same characters as the present literal. For the visibilities it gives "SELECT VISIBILITYID, VISIBILITYDESCRIPTION FROM FAQVISIBILITY", again unchanged. A FAQCATEGORY row with id 3 and description "Delivery" yields the entry 3 to "Delivery" before and after.

The pieces need the right kind. `Sql` accepts a bare text only as a literal, and a `std::string_view` held in a struct is not one, so the columns and the table go in through `name`. That marks each of them as a single name, which lets the store refuse anything else in that position. All of these names are plain uppercase words, so they should pass that check. `Sql` copies each piece into its own text, and the views point at string literals, so no lifetime problem arises. Because the code now calls `name` directly, I include `mercato/statement.h` by its own name instead of relying on another header to bring it in.

One detail of timing moves. Today the `Sql` object is made from the literal at the call, before `method` starts. With `select` called inside the lambda, the statement is built under the tail. If memory runs out at that point, the failure is then logged and raised under the method's label like any other, which fits what callers are promised. In the ordinary case nobody can observe the difference. The label stays a separate argument because it belongs to the public method and not to the table. The present comment says that the lookups share one failure label, which is not accurate since each passes its own, so I correct it.

In `AddIssue`, the client cursor, the "WHERE 1=0" statement, the keyset and the optimistic lock stand between opening the connection and filling the row. They answer a different question, namely how to get an updatable recordset with the columns of FAQISSUE and none of its rows. I move them, together with the comment that explains them, into a helper named `open_issues_for_adding`. It sets the cursor location before `Open`, as the recordset requires, and passes the same arguments in the same order.

The helper receives the connection and does not open one itself. The connection belongs to `AddIssue`, so the lambda that opens it keeps it in a local variable of its own. I also leave out `open_updatable`, although it looks close: its declaration takes a cursor type but says nothing of the cursor location, so whether it fetches at the client would still have to be checked. The helper runs inside the lambda, so an error raised by `Open` still passes through the tail of `AddIssue`.

Existing tests already call both lookups, on empty tables too, and check the trail of a refused `AddIssue`, and they should pass untouched. The checks worth having are that a filled table comes back as id to description for both lookups, that an empty one gives a count of 0, and that a refused statement is raised under the label of the method that was called. For `AddIssue`, a test should confirm that the new row is stored and its id returned, because that exercises the recordset from the helper.

@@ -7,26 +7,55 @@
 #include "frame/lib_sql.h"
 #include "frame/method.h"
 #include "mercato/clock.h"
+#include "mercato/statement.h"
 
 namespace mercato {
 namespace {
 
+// A table that gives each id a description. The names of the table and of its columns are stated
+// here once: the statement is built from them, and the rows are read by them.
+struct DescriptionTable {
+  std::string_view table;
+  std::string_view id;           // the column that gives the keys
+  std::string_view description;  // the column that gives the items
+
+  // Selects the two columns for all rows of the table.
+  Sql select() const {
+    return Sql("SELECT ") << name(id) << ", " << name(description) << " FROM " << name(table);
+  }
+};
+
+constexpr DescriptionTable kCategories{"FAQCATEGORY", "FAQCATEGORYID", "FAQCATEGORYDESCRIPTION"};
+constexpr DescriptionTable kVisibilities{"FAQVISIBILITY", "VISIBILITYID", "VISIBILITYDESCRIPTION"};
+
 // Maps the id column of each row to its description column. Both lookups below use it, so they
-// share one query loop and one failure label.
-DictionaryPtr descriptions_by_id(std::string_view label, const Sql& sql, std::string_view id,
-                                 std::string_view description) {
+// share one query loop. Each passes a label of its own, because a failure is raised under the name
+// of the method that was called.
+DictionaryPtr descriptions_by_id(std::string_view label, const DescriptionTable& source) {
   // method runs the lambda. On a failure the Tail applies: the label is the name the failure is
   // logged and raised under, and Mts_SetAbort casts the abort vote.
   return method(
       [&] {
         // The recordset is disconnected, so its rows stay readable without holding a connection
         // during the loop.
-        const RecordsetPtr rows = Sql_GetDisconnectedRecordset(sql, shared_connection_string(), true);
+        const RecordsetPtr rows = Sql_GetDisconnectedRecordset(source.select(), shared_connection_string(), true);
         auto descriptions = std::make_shared<Dictionary>();
-        for (; !rows->Eof(); rows->MoveNext()) descriptions->Add(rows->Value(id), rows->Value(description));
+        for (; !rows->Eof(); rows->MoveNext())
+          descriptions->Add(rows->Value(source.id), rows->Value(source.description));
         return descriptions;
       },
       Tail{label, Mts_SetAbort});
+}
+
+// Opens FAQISSUE for adding rows. The connection stays the caller's, who closes it.
+RecordsetPtr open_issues_for_adding(const ConnectionPtr& connection) {
+  RecordsetPtr issues = Recordset::create();
+  issues->SetCursorLocation(CursorLocation::client);
+  // "WHERE 1=0" returns no rows but gives the recordset the table's columns. With a client
+  // cursor, a keyset and optimistic locking, AddNew can then build a new row on it.
+  issues->Open(LiteralPiece("SELECT * FROM FAQISSUE WHERE 1=0"), connection, CursorType::keyset, LockType::optimistic,
+               -1);
+  return issues;
 }
 
 }  // namespace
@@ -51,12 +80,7 @@
   return method(
       [&] {
         ConnectionPtr connection = open_connection(shared_connection_string());
-        const RecordsetPtr issue = Recordset::create();
-        issue->SetCursorLocation(CursorLocation::client);
-        // "WHERE 1=0" returns no rows but gives the recordset the table's columns. With a client
-        // cursor, a keyset and optimistic locking, AddNew can then build a new row on it.
-        issue->Open(LiteralPiece("SELECT * FROM FAQISSUE WHERE 1=0"), connection, CursorType::keyset,
-                    LockType::optimistic, -1);
+        const RecordsetPtr issue = open_issues_for_adding(connection);
         issue->AddNew();
         // A product id of 0 means none, so PRODUCTID is left unset on the new row rather than
         // written as 0.
@@ -81,15 +105,11 @@
 }
 
 DictionaryPtr Faqlist::GetFAQCategories() {
-  return descriptions_by_id("Zentrik.Faqlist.GetFAQCategories()",
-                            LiteralPiece("SELECT FAQCATEGORYID, FAQCATEGORYDESCRIPTION FROM FAQCATEGORY"),
-                            "FAQCATEGORYID", "FAQCATEGORYDESCRIPTION");
+  return descriptions_by_id("Zentrik.Faqlist.GetFAQCategories()", kCategories);
 }
 
 DictionaryPtr Faqlist::GetFAQVisibilityOptions() {
-  return descriptions_by_id("Zentrik.Faqlist.GetFAQVisibilityOptions()",
-                            LiteralPiece("SELECT VISIBILITYID, VISIBILITYDESCRIPTION FROM FAQVISIBILITY"),
-                            "VISIBILITYID", "VISIBILITYDESCRIPTION");
+  return descriptions_by_id("Zentrik.Faqlist.GetFAQVisibilityOptions()", kVisibilities);
 }
 
 }  // namespace mercato
